FindPath is meant to stop as soon as its outcome is settled when the goal cannot be reached. For a goal very far off the grid it never does: the settling check gives up at once, so the search goes on until its cells or its time run out. Goals only moderately outside the range get the early end, but the check walks rows that hold no closer cell. Make the early end work for any goal coordinates an int can hold, and keep the check cheap for goals off the range. The result and path of a finished search must stay the same.

The early end lives in settled(), which runs between expansions and decides whether the rest of the search can still change anything. Right after it schedules the next check it returns false whenever goalNear_ is false. goalNear_ says that the goal lies within a bound where int estimates and 64-bit squared distances are safe. A farther goal therefore never gets an early end, although nothing in the argument for stopping depends on how far away the goal is.

That argument has three parts. The goal is out of reach, no cell closer than the closest node can still get a node, and the parent chain of the closest node is already a shortest way. The first part is trivial for a far goal, because settled() answers kYes for any goal outside the range. The third part compares steps between the start and a cell on the grid, so the goal does not enter into it. Only the second part, closerCellsOutOfReach, does arithmetic with goal distances, and the guard exists because of that arithmetic.

The arithmetic is really unsafe for far goals, so I can't simply delete the guard. nearDistance2 is meant for near goals, and two int coordinates can differ by almost 2^32, whose square already overflows a signed 64-bit value. The sum of two such squares needs 65 bits. The function also takes its bound as a std::uint64_t, and clearWithin_, blockedWithin_ and discWithin_, which remember earlier answers, are compared with that bound.

One option is to widen all of these to 128 bits. That means changing the class declaration for a rare case, and I want to keep the class as it is. Clamping the goal to a nearer point in the same direction is also tempting, but it is wrong. It changes which of two cells counts as closer when they are almost equally far away, and the early end must never stop while a strictly closer cell is still reachable.

Instead I measure each cell by its excess, which is its squared distance to the goal minus that of the nearest cell in range. Subtracting a constant keeps the order of the cells exactly. Most of the size cancels in the subtraction: with x up to 0x7fff and y up to 0xffff, the excess of a cell in range stays below 2^49. It therefore fits the existing 64-bit bound and the remembered values, whatever the goal is. Only the squares themselves need unsigned __int128, a type the code already uses in isqrt and farDistance2.

The excess also splits by axis. The nearest cell in range is found by clamping each goal coordinate separately, so a cell's excess is its column's excess plus its row's excess. A small GoalAxis class holds one coordinate of the goal and the last position on that axis. It gives the excess of a position, and the run of positions whose excess stays within a limit. The nearest position has excess 0, so that run is never empty.

This also improves the scan for goals that are near but outside the range. Take a range of 0 to 99 on both axes, the goal (5000, 50) and a closest node at (99, 48). The squared distance of that node is 4901 squared plus 4. At present the row bounds come from a radius of 4901, so all 100 rows are visited and each of them counts against walkBudget_. With the excess, within is 4, the row limit is 3 and only rows 49 to 51 qualify, each with the single column 99.

For a far goal, take the same range with no rejected cells, the start (50, 50) and the goal (100000000, 50). At present settled() returns false at every check, so the search probably expands all 10,000 cells before the open heap runs dry. With the excess, a closest node at (98, 50) has an excess of 199,999,803, and its neighbour (99, 50) has 0 and passes the test, so the answer is kNo. Once (99, 50) is the closest node, within is 0 and the first comparison in closerCellsOutOfReach answers kYes at once. The node is probably 49 steps from the start, which is also the straight-line minimum, so the search can end there.

A value of 0 needs care, because the scan uses within - 1. It is safe because clearWithin_ is never below 0, so a zero bound always returns before the subtraction. The same value covers a start outside the range that is closer to the goal than every cell in range. In that case closest is not above nearest, and I use 0 instead of letting the unsigned difference wrap around.

The opposite extreme is a start in one corner of the int plane with the goal in the opposite corner. The excess of the start can then need more than 64 bits, so I saturate it at UINT64_MAX. Saturation loses nothing, because every cell in range has a far smaller excess and still counts as closer. The sum passed to isqrt stays far below the 128-bit limit, and its root is small enough for a long long. The two correction loops in isqrt still make the result exact when the conversion to double rounds.

The scan currently starts again from the first row whenever within differs from discWithin_. For a far goal the cells closer than the closest node can fill a large part of the range, so starting over after every improvement wastes budget. Within one search the closest distance only decreases, so each new disc lies inside the previous one. The cells already passed are out of reach for good, which means the scan can keep discY_ and discX_ and only move forward to the first row of the smaller disc. If the scan is already past the last row, every cell of the smaller disc has been checked.

The budget can then count cells alone. Rows off the range are counted at present so that a long run of empty rows cannot escape the limit. Every row from GoalAxis holds at least one qualifying cell, and only the row where a carried scan resumes can be finished without a visit, so the cell counter also bounds the number of rows. The shortcut for neighbours of the closest node stays. Its comparison with closestNear_ goes away, because settled() always passes the bound of the current closest node.

Callers should see the same return value and the same path for any search that finishes within its time, since the check only answers kYes when no closer cell can get a node. A search toward a far goal that runs out of time today may now settle first and return the better path. The walkability test may also be asked about cells near the goal's side of the range that no path reaches, which its contract already allows, and passes() still remembers each answer.

Tests should compare a far-goal search with a plain exhaustive search on small random grids, including goals at INT_MIN and INT_MAX on either axis, goals just on each side of 2^26 and starts outside the range. Another test should count calls to the check function on a large range where a wall closes off everything beyond the area around the start, with the goal far away on the start's side. The count has to stay well below the number of reachable cells. A goal slightly off the grid with a walled border should give the same path as it does today.

@@ -12,6 +12,9 @@
 //   way of g steps; once no shorter way exists (a breadth-first check from
 //   the start, pruned by the straight-line bound) no g on the chain can drop,
 //   and a parent only changes when its child's g drops.
+// The goal may lie anywhere, on the range or far off it: these checks rank
+// cells by how much their squared distance to the goal exceeds that of the
+// nearest cell in range, which fits in 64 bits however far the goal is.
 // Checks run at doubling intervals after the closest node changes, and what
 // they visit is bounded by the search's own work so far; a search that has
 // to run to its end anyway pays at most about one extra pass over the cells
@@ -70,14 +73,57 @@
     return static_cast<int>(std::min<long long>(std::max(dx, dy), INT_MAX));
 }
 
-// Largest r with r * r <= v.
-std::uint64_t isqrt(std::uint64_t v) {
-    typedef unsigned __int128 wide;
+// Squared distances between points with int coordinates take up to 65 bits.
+typedef unsigned __int128 Wide;
+
+Wide square(long long v) {
+    const Wide w = static_cast<Wide>(v < 0 ? -v : v);
+    return w * w;
+}
+
+// Largest r with r * r <= v, for v of the size of a few squared distances.
+std::uint64_t isqrt(Wide v) {
     std::uint64_t r = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(v)));
-    while (r > 0 && static_cast<wide>(r) * r > v) --r;
-    while (static_cast<wide>(r + 1) * (r + 1) <= v) ++r;
+    while (r > 0 && static_cast<Wide>(r) * r > v) --r;
+    while (static_cast<Wide>(r + 1) * (r + 1) <= v) ++r;
     return r;
 }
+
+// A run of rows or columns, both ends included.
+struct Span {
+    long long first;
+    long long last;
+};
+
+// One axis of the range as seen from the goal, whose coordinate may be any
+// int. A position is measured by its excess: its squared distance to the goal
+// along this axis less that of the nearest position in range. The excess of a
+// cell is the sum over both axes. It ranks cells exactly as their distance to
+// the goal does, is 0 for the nearest cell in range and stays below 2^49 for
+// every cell in range.
+class GoalAxis {
+public:
+    GoalAxis(int goal, int last)
+        : goal_(goal), last_(last), nearest2_(square(goal_ - std::min<long long>(std::max(goal, 0), last))) {}
+
+    // Squared distance from the goal to the nearest position in range.
+    Wide nearest2() const { return nearest2_; }
+
+    // Only for a position in range: no other is sure to be as far as the nearest.
+    std::uint64_t excess(int at) const { return static_cast<std::uint64_t>(square(goal_ - at) - nearest2_); }
+
+    // The positions in range with an excess of at most `limit`. The nearest
+    // one has 0, so there is always at least one.
+    Span within(std::uint64_t limit) const {
+        const long long r = static_cast<long long>(isqrt(nearest2_ + limit));
+        return {std::max(0LL, goal_ - r), std::min(last_, goal_ + r)};
+    }
+
+private:
+    long long goal_;
+    long long last_;
+    Wide nearest2_;
+};
 
 int makeKey(int x, int y) { return static_cast<int>((static_cast<unsigned>(x) << 16) | static_cast<unsigned>(y)); }
 
@@ -169,9 +215,7 @@
 }
 
 unsigned __int128 CAStar::farDistance2(int x, int y) const {
-    const unsigned long long dx = static_cast<unsigned long long>(std::llabs(static_cast<long long>(goal_.x) - x));
-    const unsigned long long dy = static_cast<unsigned long long>(std::llabs(static_cast<long long>(goal_.y) - y));
-    return static_cast<unsigned __int128>(dx) * dx + static_cast<unsigned __int128>(dy) * dy;
+    return square(static_cast<long long>(goal_.x) - x) + square(static_cast<long long>(goal_.y) - y);
 }
 
 // Whether the cell is closer to the goal than the closest so far; if so it
@@ -481,7 +525,6 @@
     walkBudget_ = kWalkBase + kWalkPerExpansion * expanded_;
     nextCheck_ = expanded_ + checkGap_;
     checkGap_ *= 2;
-    if (!goalNear_) return false;
     // A goal that passes the test is reached unless it is cut off, and
     // nothing else matters until that is known.
     if (!goalOutOfReach_) {
@@ -492,52 +535,63 @@
         goalOutOfReach_ = true;
     }
     if (!partial_) return true;
-    if (closerCellsOutOfReach(closestNear_) != Answer::kYes) return false;
+    // The closest distance as an excess over the nearest cell in range. A
+    // start off the range may be closer than every cell in it (0: no cell can
+    // replace it), or so far that 64 bits cannot hold the excess (saturated:
+    // every cell in range is still closer).
+    const Wide nearest = GoalAxis(goal_.x, maxX_).nearest2() + GoalAxis(goal_.y, maxY_).nearest2();
+    const Wide closest = goalNear_ ? closestNear_ : closestFar_;
+    const Wide excess = closest > nearest ? closest - nearest : 0;
+    const std::uint64_t within = static_cast<std::uint64_t>(std::min<Wide>(excess, UINT64_MAX));
+    if (closerCellsOutOfReach(within) != Answer::kYes) return false;
     return closest_ == nullptr || shortest(closest_) == Answer::kYes;
 }
 
-// Whether every cell in range nearer the goal than the squared distance
-// `within` is out of reach of the start: rejected by the test, or cut off.
+// Whether every cell in range with an excess (see GoalAxis) below `within`,
+// the excess of the closest distance so far, is out of reach of the start:
+// rejected by the test, or cut off. `within` never grows during a search.
 CAStar::Answer CAStar::closerCellsOutOfReach(std::uint64_t within) {
     if (within <= clearWithin_) return Answer::kYes;  // a smaller disc than one already clear
     if (within == blockedWithin_) return Answer::kNo;
+    const GoalAxis across(goal_.x, maxX_);
+    const GoalAxis down(goal_.y, maxY_);
     // A nearer cell next to the closest node is reached once that node is
     // expanded, if it passes the test: the usual answer while the search is
     // still closing in.
-    if (closest_ != nullptr && within == closestNear_) {
+    if (closest_ != nullptr) {
         for (int i = 0; i < 8; ++i) {
-            const long long x = static_cast<long long>(closest_->x) + _DELTA_X[i];
-            const long long y = static_cast<long long>(closest_->y) + _DELTA_Y[i];
-            if (!inRange(x, y) || nearDistance2(static_cast<int>(x), static_cast<int>(y)) >= within) continue;
-            if (passes(cellAt(static_cast<int>(x), static_cast<int>(y)), static_cast<int>(x), static_cast<int>(y))) {
+            const long long nx = static_cast<long long>(closest_->x) + _DELTA_X[i];
+            const long long ny = static_cast<long long>(closest_->y) + _DELTA_Y[i];
+            if (!inRange(nx, ny)) continue;
+            const int x = static_cast<int>(nx), y = static_cast<int>(ny);
+            if (across.excess(x) + down.excess(y) >= within) continue;
+            if (passes(cellAt(x, y), x, y)) {
                 blockedWithin_ = within;
                 return Answer::kNo;
             }
         }
     }
-    // The disc row by row: dx * dx + dy * dy <= within - 1. The cells
-    // already passed are out of reach for good, so a scan cut short by the
-    // budget goes on from where it stopped.
-    const std::uint64_t r2 = within - 1;
-    const std::uint64_t r = isqrt(r2);
-    const long long y0 = std::max<long long>(0, static_cast<long long>(goal_.y) - static_cast<long long>(r));
-    const long long y1 = std::min<long long>(maxY_, static_cast<long long>(goal_.y) + static_cast<long long>(r));
-    if (discWithin_ != within) {
-        discWithin_ = within;
-        discY_ = y0;
+    // The part of the disc in range, row by row: an excess of at most
+    // within - 1, shared between the row and the column. The cells already
+    // passed are out of reach for good, so a scan cut short by the budget
+    // goes on from where it stopped; and as a closer closest node only
+    // shrinks the disc, the scan of the smaller one goes on from there too.
+    const std::uint64_t limit = within - 1;
+    const Span rows = down.within(limit);
+    if (discWithin_ == 0 || discY_ < rows.first) {
+        discY_ = rows.first;
         discX_ = LLONG_MIN;
     }
+    discWithin_ = within;
+    // Each row holds a cell of the disc, so counting cells bounds the rows.
     std::size_t visited = 0;
-    for (; discY_ <= y1; ++discY_, discX_ = LLONG_MIN) {
-        if (++visited > walkBudget_) return Answer::kUnknown;  // rows off the range count too
-        const long long y = discY_;
-        const long long dy = y - goal_.y;
-        const long long rx = static_cast<long long>(isqrt(r2 - static_cast<std::uint64_t>(dy * dy)));
-        const long long x1 = std::min<long long>(maxX_, goal_.x + rx);
-        for (discX_ = std::max({0LL, goal_.x - rx, discX_}); discX_ <= x1; ++discX_) {
+    for (; discY_ <= rows.last; ++discY_, discX_ = LLONG_MIN) {
+        const int y = static_cast<int>(discY_);
+        const Span columns = across.within(limit - down.excess(y));
+        for (discX_ = std::max(columns.first, discX_); discX_ <= columns.last; ++discX_) {
             if (++visited > walkBudget_) return Answer::kUnknown;
             const int x = static_cast<int>(discX_);
-            const Answer out = outOfReach(cellAt(x, static_cast<int>(y)), x, static_cast<int>(y));
+            const Answer out = outOfReach(cellAt(x, y), x, y);
             if (out == Answer::kNo) blockedWithin_ = within;
             if (out != Answer::kYes) return out;
         }
